Loading a saved game accepts a score sheet that no game could have produced. A side's bait counter is compared only with the last row, and only when that row shows a bait, so a counter that earlier rows contradict gets through. Baits may also appear out of order, and one row may show both sides as the taker. The counter decides when the 100-point penalty falls, so a wrong one spoils the rest of the game. Such saves should be refused, naming the row or value at fault. Sheets where the counter cannot be known for certain must still load.

The score check treats the sheet mostly as a set of separate cells. `RowsProblem` asks of each row only whether both cells can be read, and `FirstOffLastRow` compares the header values with the last row alone. Its comment says what that comparison covers: a total shown is the side's total, and a bait shown is its counter. When the last row shows a total, nothing ties the bait counter to the rows above it.

That matters because the counter is live state. `kBaitsPenalised` is 3, and the third bait costs 100 points before the counter starts again from 0. A loaded counter that is one too high or too low moves that penalty to the wrong deal. The player would see a sheet that says one thing and a game that acts on another.

Take a game of two rows where the human's cells are a first bait and then a total of 162, with a human total of 162 and a header counter of 0. Today this passes, because the last cell is a total and the counter is not consulted. Under the new lines the counter starts as `BaitsAt(0)`, which is 1, and the bait moves it to `BaitsAt(1)`, which is 2. The total leaves it there, and the header's 0 does not match, so `Mismatch` names the human's bait counter.

The second example is a single row whose human cell says two baits, with a header counter of 2. The last-row comparison is satisfied, since the cell and the counter agree. Nothing notices that a game's first row cannot hold a second bait. In the new walk `AfterOneMoreBait(1)` gives 2, the cell demands `BaitsAt(2)`, which is 4, and the intersection is 0. The save is refused with a text that names row 1.

I could carry a single expected counter down the column, but the penalty for no trick makes that wrong. A taker that takes no trick gets that text in place of its bait, so the cell does not tell whether the counter moved. A single number would force a guess, and a wrong guess would refuse a genuine save. I therefore keep the set of counters that are still possible, as bits `1 << counter`, the same way the prompt rules keep their allowed trump mark places.

With sets, each cell text has a simple effect. A bait or a bait penalty moves every candidate one step and keeps only the one that the cell names. A total or a hanging tie leaves the set alone, since neither is a failed contract. A no-trick penalty keeps both the old candidates and the moved ones. An empty set means that the cell cannot follow the rows above it.

The wrap in `AfterOneMoreBait` needs care. Counters 0, 1 and 2 are the bits 1, 2 and 4, and one more bait must turn 4 back into 1. The left shift pushes that bit out of `kAnyBaits`, which is 7, and the right shift by `kBaitsPenalised - 1` brings it back at 0. As a result, a penalty cell is accepted only where a counter of 2 was possible before it, and a first bait only where 0 was.

The start of the column is the other source of uncertainty. A long game drops its oldest page of rows, and the sheet's rules move the rest up, so the first row kept is then not the first row of the game. After such a drop the new row always lands beyond `kSheetPageRows`, which is 22. A sheet of at most 22 rows is therefore complete and starts from counter 0, while a longer one starts from `kAnyBaits`. This is lenient for a game of 23 rows or more that has dropped nothing yet, but it never refuses a genuine sheet on that account.

The same reading of the sheet exposes the taker problem. A bait, a bait penalty and a hanging tie all describe the side that took the trump, and a deal has one taker. `RowsProblem` accepts a row with such a text in both cells, because each cell is readable on its own. I put that condition beside the existing one and reuse its text, since a row with two takers is equally one that the game does not write.

Knowing the taker also narrows the no-trick case. If the other side's cell shows the taker, the side with the penalty did not take the trump and can hide neither a bait nor a tie. In the walk its counter then stays as it was. In `FirstOffLastRow` the `NoTrick` case currently lets a hanging tie of that side through whatever the other cell says, so I make it return `kHangingTie` when the other cell shows the taker. Where the other cell shows a total, the hidden tie remains acceptable.

I considered following the totals down the column as well, and I leave that out. A no-trick penalty may sit on top of points that its cell does not show, and where hanging points go after a failed contract is decided in the scoring code, which I would have to check first. The counter needs no such assumptions, because the rules for it are stated plainly: failed contracts since the last penalty, 0 to 2 between deals.

For order, `BaitsProblem` runs last in `ScoreProblem`, after the comparison with the last row and after `GameEndProblem`. A save that those checks refuse for a wrong total or a false game end therefore keeps its present message. Two cases can differ: a row with two takers is now reported before any header value, and the stricter `NoTrick` case may name the tie where another value was named before. Both concern saves that are refused either way. Running after `RowsProblem` also means that every cell has already been read successfully, so dereferencing the result of `CellOf` in the walk is safe.

The two small side helpers exist because the walk needs the same choices that the present code spells out inline. `BaitsOf` gives the header value of a side's counter to both `FirstOffLastRow` and the walk. `OpponentOf` replaces the conditional in `FirstOffHanging` and serves the two new places that look at the other cell. The results of those existing lines do not change.

Tests should pin the two examples above, a penalty without a second bait before it, and a row with a bait in both cells. On the accepting side, they should cover a full cycle of first bait, second bait, penalty and first bait again. A no-trick row should be followed once by an unchanged counter and once by a moved one, with the other side showing a total. A sheet of 23 rows that opens with a second bait must load, while the same opening in a sheet of 22 rows must not. Sheets built through `ScoreContract` would make good accepting cases, because they tie the check to what the scoring writes.

@@ -12,6 +12,30 @@
 using namespace saved;
 
 const QString kScore = QStringLiteral("со счётом");
+
+/// A set of bait counters a side may stand at, as bits 1 << counter: the set of one.
+constexpr int BaitsAt(int counter)
+{
+    return 1 << counter;
+}
+/// Every counter there is between deals: 0..2.
+constexpr int kAnyBaits = BaitsAt(kBaitsPenalised) - 1;
+
+/// The counters one more failed contract makes of these; the third bait starts again from 0.
+constexpr int AfterOneMoreBait(int counters)
+{
+    return ((counters << 1) | (counters >> (kBaitsPenalised - 1))) & kAnyBaits;
+}
+
+constexpr int OpponentOf(int side)
+{
+    return side == kHuman ? kComputer : kHuman;
+}
+/// The number of the header value that holds a side's bait counter.
+constexpr int BaitsOf(int side)
+{
+    return side == kHuman ? kHumanBaits : kComputerBaits;
+}
 
 /// A side's cell of a row, read back as the engine writes it.
 std::optional<DealCellReading> CellOf(const SavedPosition& p, int row, int side)
@@ -29,25 +53,35 @@
     return reading;
 }
 
+/// The cell shows its side as the deal's taker: only a taker's contract fails or ties.
+bool ShowsTaker(const DealCellReading& cell)
+{
+    return cell.text == SheetText::Bait || cell.text == SheetText::BaitPenalty
+        || cell.text == SheetText::HangingTie;
+}
+
 /// Every row is one the scoring writes: each cell a total, a bait, the tie or the penalty
-/// for no trick, at its own indent.
+/// for no trick, at its own indent, and no more than one of the two sides the taker.
 QString RowsProblem(const SavedPosition& p)
 {
-    for (int row = 1; row <= p.value(kSheetRowCount); ++row)
-        if (!CellOf(p, row, kHuman) || !CellOf(p, row, kComputer))
+    for (int row = 1; row <= p.value(kSheetRowCount); ++row) {
+        const std::optional<DealCellReading> human = CellOf(p, row, kHuman);
+        const std::optional<DealCellReading> computer = CellOf(p, row, kComputer);
+        if (!human || !computer || (ShowsTaker(*human) && ShowsTaker(*computer)))
             return QStringLiteral("строка счёта %1 не из тех, что пишет игра").arg(row);
+    }
     return {};
 }
 
 /// A side's values against the last deal row, which the last scored deal wrote: a total
 /// shown is the side's total, a bait shown its counter, and a tie shown is the one that
 /// hangs. A tie hangs only with its row: the tied taker's cell says so, unless it took no
-/// trick and the penalty took its place.
+/// trick and the penalty took its place; then the other side's cell shows no taker.
 int FirstOffLastRow(const SavedPosition& p, int side)
 {
     const std::optional<DealCellReading> last = CellOf(p, p.value(kSheetRowCount), side);
     const int total = side == kHuman ? kHumanTotal : kComputerTotal;
-    const int baits = side == kHuman ? kHumanBaits : kComputerBaits;
+    const int baits = BaitsOf(side);
     const bool tie = p.value(kHangingTie) == side;
     switch (last->text) {
     case SheetText::Total:
@@ -59,7 +93,7 @@
     case SheetText::HangingTie:
         return tie ? 0 : kHangingTie;
     case SheetText::NoTrick:
-        break;
+        return tie && ShowsTaker(*CellOf(p, p.value(kSheetRowCount), OpponentOf(side))) ? kHangingTie : 0;
     }
     return 0;
 }
@@ -74,7 +108,7 @@
     const int points = p.value(kHangingPoints);
     if (points <= 0)
         return kHangingPoints;
-    const int opponent = tie == kHuman ? kComputer : kHuman;
+    const int opponent = OpponentOf(tie);
     const int row = p.value(kSheetRowCount);
     const std::optional<DealCellReading> after = CellOf(p, row, opponent);
     const std::optional<DealCellReading> before
@@ -118,6 +152,46 @@
     return {};
 }
 
+/// The counters a side may stand at after a row, of those it may have had before it; 0 when
+/// the row's bait follows none of them. The penalty for no trick takes the place of a
+/// taker's bait, so the counter may have moved behind it, unless the other side took the trump.
+int BaitsAfterRow(const SavedPosition& p, int row, int side, int before)
+{
+    const std::optional<DealCellReading> cell = CellOf(p, row, side);
+    switch (cell->text) {
+    case SheetText::Bait:
+        return AfterOneMoreBait(before) & BaitsAt(cell->value);
+    case SheetText::BaitPenalty:
+        return AfterOneMoreBait(before) & BaitsAt(0);
+    case SheetText::NoTrick:
+        return ShowsTaker(*CellOf(p, row, OpponentOf(side))) ? before : before | AfterOneMoreBait(before);
+    case SheetText::Total:
+    case SheetText::HangingTie:
+        break;
+    }
+    return before;
+}
+
+/// Each side's baits counted down the sheet: every bait follows those above it, and the
+/// counter is one the rows lead to. A sheet longer than a page may have dropped its first
+/// rows, so its count may start anywhere; a shorter one starts from 0.
+QString BaitsProblem(const SavedPosition& p)
+{
+    const int rows = p.value(kSheetRowCount);
+    for (const int side : { kHuman, kComputer }) {
+        int counters = rows <= kSheetPageRows ? BaitsAt(0) : kAnyBaits;
+        for (int row = 1; row <= rows; ++row) {
+            counters = BaitsAfterRow(p, row, side, counters);
+            if (counters == 0)
+                return QStringLiteral("бейт в строке счёта %1 идёт не по порядку").arg(row);
+        }
+        const int baits = p.value(BaitsOf(side));
+        if (baits < 0 || baits >= kBaitsPenalised || (counters & BaitsAt(baits)) == 0)
+            return Mismatch(p, BaitsOf(side), kScore);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ScoreProblem(const SavedPosition& p)
@@ -126,5 +200,7 @@
         return problem;
     if (const int n = FirstOffScore(p); n != 0)
         return Mismatch(p, n, kScore);
-    return GameEndProblem(p);
-}
+    if (QString problem = GameEndProblem(p); !problem.isEmpty())
+        return problem;
+    return BaitsProblem(p);
+}
